When About is opened by holding down Return or Enter, the key's auto-repeat reaches the new window and dismisses it at once, before anyone can read it. Repeats of a held Return, Enter or Escape should leave About open; a fresh press should still close it.

The switch in keyPressEvent looks only at event->key(). Return, Enter and Escape all go straight to cmdOK->click(), which ends in cmdOK_Click and closes the window. Qt also delivers a key press event for each auto-repeat of a held key, and nothing here separates those from a real press. If About is opened from the keyboard, probably with Return on a menu entry, and the key stays down a little too long, the repeats land in the newly focused window and count as an answer to it.

QKeyEvent already carries the distinction in isAutoRepeat(), so I test that once in the branch shared by the three keys, before click() is reached. The alternative is to remember whether the key has been released since the window opened, but that needs extra state and a release handler to learn what the event already says. Ignoring keys for a short time after opening would be a guess, and it would also drop a quick but deliberate press. A repeat returns straight away instead of breaking out to QWidget::keyPressEvent, because the window has recognised the key and simply has nothing to do for it.

Take a Key_Return press with isAutoRepeat() true: today it calls cmdOK->click() and the window closes, whereas with the check the handler returns and the window stays. A Key_Escape press with isAutoRepeat() false calls click() in both cases. Someone still holding the opening key therefore has to let go and press again, which is the intent.

A test should send a repeated press of each of the three keys and expect the window to remain visible, then send a non-repeated press and expect it to close. The description at the top of the file says that these keys all end in cmdOK_Click, so it needs to mention the exception for repeats.

@@ -1,8 +1,9 @@
 /*
  * Builds the About window at fixed twip positions: a white background with the logo painted in its
  * corner, the program icon, five labels and an OK button. OK, Return, Enter and Escape all end in
- * cmdOK_Click, which closes the window. The window deletes itself on close, so each later opening
- * builds it anew.
+ * cmdOK_Click, which closes the window. The auto-repeats of one of these keys held down do not, so
+ * the key press that opens the window cannot also dismiss it. The window deletes itself on close,
+ * so each later opening builds it anew.
  */
 #include "frmAbout.h"
 
@@ -108,6 +109,12 @@
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Escape:
+        // The key that opened this window may still be held down when the window takes the focus,
+        // and its auto-repeats then arrive here. They are no answer to the window, so they stop
+        // here; a fresh press of the key dismisses it.
+        if (event->isAutoRepeat()) {
+            return;
+        }
         // Going through click() emits the button's clicked signal, so cmdOK_Click runs exactly as
         // it does for a mouse click.
         cmdOK->click();
